When the identity file is a valid JSON object but its ids differ from the ones in use, persistIfNeeded replaces the whole file. Any other members in it are lost, and createdAt is set to the current time. This happens even if the only difference is spaces around the stored device id, so a device that keeps its identity appears to have been created today. A rewrite should keep the other members. It should also keep a readable creation time as long as both ids are still the same apart from those spaces. A changed identity still gets a new time.

The problem is in what persistIfNeeded writes once it has decided that a write is needed. It starts from an empty nlohmann::ordered_json, sets peerId, stableDeviceId and createdAt, and passes that to writeJsonFileAtomic. Nothing from the parsed file reaches this point, so whatever the old object held beyond those three keys disappears. The createdAt value is always built from wallMicros, whatever the file said before.

That is right for a missing file, but not for a file that is a sound JSON object. The comparison accepts the file only when both stored texts equal the given ids exactly, and the comment there says openly that a device id saved with spaces leads to a rewrite with a fresh creation time and just the three keys. The device id getter uses whatever is left after trimming, so in that case the device carries on with the very same identity while the file claims that it was created a moment ago.

Take a file with peerId "od-windows-abcdefghijkl", stableDeviceId " sd-windows-mnopqrstuvwx" with one leading space, createdAt "2023-03-01T09:30:00.000" and an extra member label with the value "desk". The caller passes the peer id unchanged and the device id without the space, and wallMicros is 1700000000000000. The present comparison finds the device texts different, so the file is written with the two ids and a createdAt that reads "2023-11-14T22:13:20.000" on a machine set to UTC. The label is gone, and so is the March date.

With the new lines the same call still finds that the texts differ exactly, so it still writes and still returns Written. The object it writes is the parsed one, with peerId and stableDeviceId set to the given values. The device id loses its space, label stays "desk", and createdAt stays "2023-03-01T09:30:00.000". The next call with these ids finds an exact match and returns UpToDate.

A second input shows the other side of the rule. If the stored peerId is "od-ios-simulator", the peer id getter refuses it, and the caller arrives with a freshly drawn id. The device then has a different identity on the network, so the March date would be wrong for it. Here the new lines replace createdAt with the text for wallMicros, as happens today, but a label in the file still survives, because this class has no grounds to judge a member that it does not know.

I could fix the spaces alone by trimming the stored device id in the comparison and returning UpToDate. That would leave the untidy text in the file for good and change the result callers get for such a file. It would also do nothing for the other members when an id really changes. Keeping the strict comparison as the test for whether to write, and using a looser one only for the creation time, leaves the results as they are.

The looser test is deliberately narrow. The peer id has to match exactly, and only the stored device id is trimmed before it is compared, which mirrors how the two ids are taken from the file. I considered keeping createdAt whenever the peer id alone matches. However, a file without a usable device id leads to a newly drawn one, and then half of the identity really is new. Asking for both ids gives the date one clear meaning: the moment when this pair came into being.

A matching pair is not enough if the stored date is useless. The createdAt member may be missing, may be a number, or may be text that is no date. I therefore keep it only when it is a string that DateTime::parseIso8601 accepts; otherwise the current time goes in. When it is kept, the member is simply left alone in the object, so the text is not reformatted: a date stored with a zone designator, for example, stays written that way.

Wrong types need care, because the JSON library throws when get is asked for a string and finds something else. The present comparison tests is_string before it calls get for that reason. persistIfNeeded has no try block around these lines, so I keep the same caution in one small helper that treats any member of another type as absent. The exact comparison, the looser one and the date check all go through it, so a peerId of 5 counts as a mismatch and is overwritten, just as now.

The order of work inside the new function matters. Whether the creation time may stay has to be decided while the object still holds the old ids, because after the two assignments the comparison would always succeed and any readable date would be kept, even for a new identity. I compute that answer first, store it in a const bool, and only then overwrite the ids.

The other paths through persistIfNeeded must not shift. The object that is carried over starts empty and is filled only when the parsed JSON is an object, so a missing file, a file that goes through moveAside and a file such as "[]" all lead to the same three members in the same order as today. For "[]" there are no members to carry over, and the existing comment about overwriting it without a kept copy stays true. An existing object keeps its own member order, since ordered_json assigns in place and appends only what was missing.

The three key names are now needed in more functions than before: in the comparisons, in the date check and in the write, besides the two getters. I give them constants and use these in the getters as well, so that reading and writing cannot drift apart through a typing mistake. The strings themselves are unchanged, which matters because existing files, and the legacy migration that reads the same file through readJsonMap, depend on them.

Callers need no change. The application state takes both ids and passes them with the clock's wallMicros, and it makes no use of the returned result. The signature and the enum stay as they are. What a caller can notice is limited to the file contents: extra members remain, and createdAt may be older than the call. If some code expects exactly three members in the file, it would see a difference. I think that is unlikely, but it still has to be checked.

A test should write the file with the padded device id, the old date and the extra member, call persistIfNeeded, and check for Written, the trimmed id, the unchanged date and the unchanged label, followed by UpToDate on a second call. A second case should start from the simulator peer id and expect the label together with createdAtText(wallMicros). A third should pair the padded id with a createdAt that is a number or not a date, and expect the current time there too. Finally, a file of "[]" should still yield just the three members.

@@ -2,7 +2,8 @@
  * Supplies the device's peer id and stable device id and keeps them in one JSON file. The two
  * stable getters read the file and fall back to random ids, but they do not save them, so without
  * a stored id each call gives a different one. A caller therefore takes both ids once and passes
- * them to persistIfNeeded, which compares them with the file and writes when they differ.
+ * them to persistIfNeeded, which compares them with the file and writes when they differ. Such a
+ * write keeps the other members of the file, and its creation time while the identity is the same.
  */
 #include "state/identity/identity_store.h"
 
@@ -28,6 +29,55 @@
     return fromStd(found->get<std::string>());
 }
 
+// The members of the identity file that this class reads and writes; any others are left alone.
+constexpr const char* kPeerIdKey = "peerId";
+constexpr const char* kDeviceIdKey = "stableDeviceId";
+constexpr const char* kCreatedAtKey = "createdAt";
+
+// Like textOf, but a member of another JSON type counts as absent instead of throwing.
+std::optional<QString> textIfString(const nlohmann::ordered_json& map, const char* key) {
+    const auto found = map.find(key);
+    if (found == map.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return fromStd(found->get<std::string>());
+}
+
+// Whether the stored texts are exactly these two ids, so that nothing has to be written.
+bool holdsIds(const nlohmann::ordered_json& stored, const QString& peerId, const QString& stableDeviceId) {
+    const auto peer = textIfString(stored, kPeerIdKey);
+    const auto device = textIfString(stored, kDeviceIdKey);
+    return peer && *peer == peerId && device && *device == stableDeviceId;
+}
+
+// Whether the stored ids name the same device as these two. The getters use the peer id as stored
+// and the device id trimmed, so spaces around the stored device id do not make it another one.
+bool isSameIdentity(const nlohmann::ordered_json& stored, const QString& peerId, const QString& stableDeviceId) {
+    const auto peer = textIfString(stored, kPeerIdKey);
+    const auto device = textIfString(stored, kDeviceIdKey);
+    return peer && *peer == peerId && device && device->trimmed() == stableDeviceId;
+}
+
+// Whether the file has a creation time that can be read as a date.
+bool hasReadableCreatedAt(const nlohmann::ordered_json& stored) {
+    const auto createdAt = textIfString(stored, kCreatedAtKey);
+    return createdAt && DateTime::parseIso8601(*createdAt).has_value();
+}
+
+// The new contents of the identity file, made from the object it holds now (empty when there is
+// none). Members unknown to this class stay as they are.
+nlohmann::ordered_json updatedIdentity(nlohmann::ordered_json identity, const QString& peerId,
+                                       const QString& stableDeviceId, std::int64_t wallMicros) {
+    // Decided before the ids are replaced, because afterwards they would always match.
+    const bool keepCreatedAt = isSameIdentity(identity, peerId, stableDeviceId) && hasReadableCreatedAt(identity);
+    identity[kPeerIdKey] = toStd(peerId);
+    identity[kDeviceIdKey] = toStd(stableDeviceId);
+    if (!keepCreatedAt) {
+        identity[kCreatedAtKey] = toStd(IdentityStore::createdAtText(wallMicros));
+    }
+    return identity;
+}
+
 } // namespace
 
 IdentityStore::IdentityStore(QString folder) : m_folder(std::move(folder)) {}
@@ -39,7 +89,7 @@
 QString IdentityStore::stableLocalPeerId() const {
     try {
         if (const auto map = readJsonMap(identityFile())) {
-            const auto stored = textOf(*map, "peerId");
+            const auto stored = textOf(*map, kPeerIdKey);
             // The prefix test runs on the untrimmed text, so an id with a leading space is
             // rejected and replaced, while trailing characters come back unchanged.
             if (stored && !stored->isEmpty() && *stored != QLatin1String(kSimulatorPeerId) &&
@@ -55,7 +105,7 @@
 QString IdentityStore::stableLocalDeviceId() const {
     try {
         if (const auto map = readJsonMap(identityFile())) {
-            const auto stored = textOf(*map, "stableDeviceId");
+            const auto stored = textOf(*map, kDeviceIdKey);
             // Unlike the peer id, this one is not tested for a prefix: whatever is left after
             // trimming is used.
             if (stored && !stored->trimmed().isEmpty()) {
@@ -73,6 +123,8 @@
     // Stays false for valid JSON that is not an object, such as "[]"; that file is overwritten
     // without a kept copy.
     bool moveAside = false;
+    // What the file holds now; stays empty unless that is a JSON object.
+    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
     if (QFile::exists(path)) {
         QFile file(path);
         const bool readable = file.open(QIODevice::ReadOnly);
@@ -85,16 +137,12 @@
             // instead of new ids at every start.
             moveAside = true;
         } else if (parsed->is_object()) {
-            const auto peer = parsed->find("peerId");
-            const auto device = parsed->find("stableDeviceId");
-            // The types are tested first so that get cannot throw here. The stored text is
-            // compared untrimmed, so a device id saved with spaces differs from the trimmed one
-            // and the file is written again, with a fresh creation time and just the three keys
-            // set below.
-            if (peer != parsed->end() && peer->is_string() && device != parsed->end() && device->is_string() &&
-                fromStd(peer->get<std::string>()) == peerId && fromStd(device->get<std::string>()) == stableDeviceId) {
+            // The stored text is compared untrimmed, so a device id saved with spaces differs from
+            // the trimmed one and the file is written again, with the same creation time.
+            if (holdsIds(*parsed, peerId, stableDeviceId)) {
                 return PersistResult::UpToDate;
             }
+            stored = *parsed;
         }
     }
     // Must come before the rename and the write, which both need the folder.
@@ -109,10 +157,7 @@
             return PersistResult::Failed; // never overwrite what could not be kept
         }
     }
-    nlohmann::ordered_json identity;
-    identity["peerId"] = toStd(peerId);
-    identity["stableDeviceId"] = toStd(stableDeviceId);
-    identity["createdAt"] = toStd(createdAtText(wallMicros));
+    const nlohmann::ordered_json identity = updatedIdentity(std::move(stored), peerId, stableDeviceId, wallMicros);
     if (!writeJsonFileAtomic(path, identity)) {
         return PersistResult::Failed;
     }
